The pre-processing command tests only install the commands from a completely filled CommandesPretraitement, yet commands.h says null items are skipped. A window that hands over only some items relies on that, and a missing null check would crash it without any test noticing. Cover each menu item, and the white-background button, being given alone: it must still be installed and work.

The frmMenus constructor builds a Menu for each of the 21 menu pointers in c, points c.cmdFondBlanc at its button, and only then calls InstalleCommandesPretraitement(c). Its own comment says that no field of c is unset at that moment. The declaration in commands.h promises more than this: it installs the handlers of the items given and skips null items. Installing through frmMenus therefore never meets a null field, and a handler assigned without its null check would go unnoticed here.

The strictest input for that promise is a structure with exactly one field set. If I go through the fields one by one, every field is null in all rounds but its own, so each null check is exercised, and the one item given must still receive its handler. A single half-filled structure would be shorter, but it would leave the fields it happens to set untested as null. An entirely empty structure would show that nothing crashes, but not that a given item survives the skipping of its neighbours.

The sweep needs the same list of fields that the constructor holds in its local items table. Copying 21 names into the test would create two lists that can drift apart, so I move the table into ItemsPretraitement, which takes a CommandesPretraitement and returns the addresses of its menu pointers. The constructor loops over that result and fills c exactly as before, in the same order. The addresses stay valid for as long as the structure lives, so the test can set one pointer through *m, install, and put it back to null before the next round.

For the check itself I press the item with no image loaded and only the green lamp lit. According to commands.h each menu command ends by resetting every result, and this includes the histogram command when there is no image, so mnuSeuilGris needs no special case. Take mnuCGris alone: the other 20 menu pointers and cmdFondBlanc are null, the installation must get past them, and the press must leave red lit with green and orange dark. If the handler were not installed, the press would run nothing, green would stay lit and ResultatsEffaces() would be false. With the present constructor the same item is only ever installed with 21 menus and a button all set, so neither failure can appear.

The button needs a different expectation, because it shows the white-background dialog and does not reset. After the loop all the menu pointers are null again, so I set only cmdFondBlanc, light green, press it, and expect frmFondBlanc to be loaded with green still lit. The local Menu and CommandButton have no parent, which their constructors allow, and each one outlives its own press. I rely on the documented skipping covering the button as well as the menus, since it is a field of the same structure with the same null default.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The addresses of the 21 menu pointers in c: writing through one of them fills c directly.
+std::vector<Menu**> ItemsPretraitement(CommandesPretraitement& c) {
+  return {&c.mnuInversion, &c.mnuCGris, &c.mnuCRouge, &c.mnuCVert, &c.mnuCBleu, &c.mnuCJaune,
+          &c.mnuCCyan, &c.mnuCMagenta, &c.mnuIndiceR, &c.mnuIndiceV, &c.mnuIndiceB, &c.mnuIndiceJ,
+          &c.mnuIndiceC, &c.mnuIndiceM, &c.mnuSeuilGris, &c.mnuSeuilNB, &c.mnuSeuilR, &c.mnuSeuilV,
+          &c.mnuSeuilB, &c.mnuDensité3, &c.mnuDensité5};
+}
+
 // Stand-in for the main window's pre-processing menu.
 class frmMenus : public Form {
  public:
@@ -26,13 +34,8 @@
   // button, before InstalleCommandesPretraitement(c) runs, so no field of c is unset when the
   // commands are installed.
   frmMenus() : cmdFondBlanc(this) {
-    Menu** items[] = {&c.mnuInversion, &c.mnuCGris, &c.mnuCRouge, &c.mnuCVert, &c.mnuCBleu, &c.mnuCJaune,
-                      &c.mnuCCyan, &c.mnuCMagenta, &c.mnuIndiceR, &c.mnuIndiceV, &c.mnuIndiceB, &c.mnuIndiceJ,
-                      &c.mnuIndiceC, &c.mnuIndiceM, &c.mnuSeuilGris, &c.mnuSeuilNB, &c.mnuSeuilR, &c.mnuSeuilV,
-                      &c.mnuSeuilB, &c.mnuDensité3, &c.mnuDensité5};
-    // The table holds addresses of the pointers in c, so writing through *m fills c directly,
-    // while the Menu itself stays owned by menus.
-    for (Menu** m : items) {
+    // c only receives the pointers; each Menu stays owned by menus.
+    for (Menu** m : ItemsPretraitement(c)) {
       menus.push_back(std::make_unique<Menu>(this));
       *m = menus.back().get();
     }
@@ -105,6 +108,32 @@
   }
 }
 
+// Each item is handed over with every other field null: the null ones are skipped and the one
+// given still works. Without an image a menu item only resets, which is enough to see it run.
+TEST_F(Commands, AnItemGivenAloneIsInstalled) {
+  CommandesPretraitement c;
+  int i = 0;
+  for (Menu** m : ItemsPretraitement(c)) {
+    SCOPED_TRACE(i++);
+    Menu item;
+    *m = &item;
+    InstalleCommandesPretraitement(c);
+    *m = nullptr;
+    FeuxPrincipaux(false, false, true, false);
+    item.Press();
+    EXPECT_TRUE(ResultatsEffaces());
+  }
+
+  // The button alone, all menu pointers being null again: it shows its dialog and does not reset.
+  CommandButton bouton;
+  c.cmdFondBlanc = &bouton;
+  InstalleCommandesPretraitement(c);
+  FeuxPrincipaux(false, false, true, false);
+  bouton.Press();
+  EXPECT_TRUE(isLoaded<frmFondBlanc>());
+  EXPECT_TRUE(FeuAllume(FeuVert));
+}
+
 // The first press is made with no picture and only orange lit: no histogram window loads, yet the
 // results are reset.
 TEST_F(Commands, HistogramShowsItsWindowOnlyWithAnImage) {
